Registering a file for removal on interrupt takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. If the program has its own handler for one of them, that handler is lost after the first registration, and a later interrupt simply ends the program, even when no file is registered any more.

The takeover should last only while a path is registered. An interrupt during that time should still remove the file, and then do what the program had arranged for that signal, which may mean carrying on. Signals the program ignores stay ignored, judged at each registration.

The handler `removeAndReraise` assumes that this code is the sole owner of the three signals. `removeOnInterrupt` installs the handler through a `static const bool installed` lambda, so it happens once per process, and nothing ever undoes it. `keepOnInterrupt` merely clears `g_interruptArmed`. From the first registration onwards, every SIGINT, SIGTERM or SIGHUP that was not ignored at that moment lands in `removeAndReraise`.

What makes that harmful is the end of the handler. It sets the signal to `SIG_DFL` and raises it again, regardless of what was there before. The lambda does query the previous action, but it uses the result only to test for `SIG_IGN` and then throws it away. A program with its own SIGTERM handler therefore loses it without any notice, although all it did was write a file.

Take a program that sets a SIGINT handler `onInterrupt`, which stores a flag and returns. It registers a path, finishes writing, calls `keepOnInterrupt`, and later receives SIGINT. Today `g_interruptArmed` is false, so nothing is unlinked, but the action becomes `SIG_DFL` and the raised signal terminates the process. With the new code `keepOnInterrupt` has already put `onInterrupt` back, so it receives the signal directly and the program continues.

Now let the same SIGINT arrive while `/tmp/poem.tmp` is registered. Today the file is unlinked and the process dies with SIGINT. With the new code the file is unlinked, the saved action is reinstated, and `onInterrupt` runs once `removeAndReraise` has returned. When the previous action is the default one, the result is the same as today: the file is gone and the process terminates by SIGINT. That is the ordinary command-line case and it must not change.

The remedy is to remember what each signal did before. A small table, `g_interrupts`, holds the signal number and the previous `struct sigaction` for each of the three signals. `takeOver` fills in an entry and installs the handler, and `handBack` reinstates the saved action. Having one table also means that the handler, the registration and the release all work from the same list of signals, which until now exists only inside the lambda.

A simpler rule would be to take over only signals whose action is `SIG_DFL` and leave the program's own handlers alone. I reject it because such a handler may well end the process with `_exit`, and then the registered file would stay on disk. Removing the file first and passing the signal on afterwards keeps the purpose of the registration in both situations.

I also prefer to raise the signal again rather than call the saved handler directly. A saved action can be `SIG_DFL`, which cannot be called, or an `SA_SIGINFO` handler with a different signature, and it carries its own mask and flags. Reinstating it with `sigaction` and calling `std::raise` lets the system apply all of that. The signal is blocked while `removeAndReraise` runs, so the raised one stays pending until the handler returns. An `SA_SIGINFO` handler does see the sender details of the raised signal rather than of the first one, which I accept.

Since the program can now survive the signal, the handler has to behave like one that returns. `unlink` and `sigaction` may overwrite `errno`, so it is saved on entry and restored at the end. The handler also disarms itself after the unlink, because a later signal should not delete an unrelated file that has since been given the same name. The unlink comes before the disarming on purpose: if a second signal interrupts the handler between the two steps, the file is already gone.

A program that carries on after such an interrupt has lost its temporary file, so a later `replaceWith` will fail at the rename and the writer will probably report an error. That seems right to me. The header promises that an interrupt removes the file, and the target has not been touched by that rename.

Registering twice without a release in between needs care. A naive second `takeOver` would save `removeAndReraise` as the previous action, and the handler would then reinstate itself and raise the signal forever. `takeOver` therefore returns early when the current action is already ours, which leaves the saved one intact. The same condition keeps the existing rule that an ignored signal stays ignored. Because the query now happens at every registration, a signal that the program starts to ignore between two writes is respected as well.

The release has a mirror case. While a path is registered, the program may install a new handler of its own, or an interrupt may already have reinstated the old one. In both cases the current action is no longer `removeAndReraise`, and `handBack` then leaves it alone. Calling `keepOnInterrupt` without any earlier registration does nothing to the signals for the same reason, so the empty `previous` fields are never installed.

Order matters with respect to signals that arrive in the middle. `takeOver` stores `previous` before it installs the handler, so the handler can never read an unfilled entry. The path is copied and armed before any signal is taken over for the first time, as it is today. `keepOnInterrupt` disarms first and hands back afterwards, so a signal that arrives between the two steps removes nothing and is simply passed on to the saved action.

The flags of the temporary handler deserve a thought too. Today the action has no flags at all. If the program's handler was set with `SA_RESTART`, its blocking calls would start failing with `EINTR` while a path is registered, although they would have resumed otherwise. I carry over `SA_RESTART` and `SA_ONSTACK` from the current action and drop the rest. `SA_SIGINFO` in particular must not be copied, because `removeAndReraise` takes only the signal number. The comment on `g_interruptPath` says that the handler needs nothing but `unlink`, so it has to name `sigaction` and `raise` too, both of which are safe in a signal handler.

Tests should pin down several outcomes, preferably in a child process since signals are involved. With the default action, an interrupt during registration removes the file and the child dies by that signal. With a returning handler, the file is removed, the handler runs exactly once and the child goes on. After `keepOnInterrupt`, the file stays and `sigaction` reports the program's own handler again. Two registrations in a row followed by one release must also restore that handler, and a signal set to `SIG_IGN` between two registrations must still be ignored.

@@ -13,17 +13,70 @@
 namespace {
 
 // Written before the handler may read it and never freed, so that the handler needs nothing
-// but unlink, which is safe in a signal handler.
+// but unlink, sigaction and raise, which are safe in a signal handler.
 char g_interruptPath[4096];
 std::atomic<bool> g_interruptArmed{false};
 
+// A signal that may end the program and leave the registered file behind, and what the program
+// did on it before removeAndReraise took over; filled in before the handler is installed.
+struct InterruptSignal
+{
+    int number;
+    struct sigaction previous;
+};
+InterruptSignal g_interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 extern "C" void removeAndReraise(int signal)
 {
+    const int savedErrno = errno;
     if (g_interruptArmed.load()) {
         ::unlink(g_interruptPath);
+        g_interruptArmed.store(false);
     }
-    std::signal(signal, SIG_DFL);
+    for (const InterruptSignal& interrupt : g_interrupts) {
+        if (interrupt.number == signal) {
+            ::sigaction(signal, &interrupt.previous, nullptr);
+        }
+    }
+    // Blocked while this handler runs: the previous action follows once it has returned.
     std::raise(signal);
+    // That action may let the program go on, which must not find errno changed.
+    errno = savedErrno;
+}
+
+// Puts removeAndReraise in the place of the signal's action, which is kept for later.
+void takeOver(InterruptSignal& interrupt)
+{
+    struct sigaction current
+    {
+    };
+    // A signal the caller chose to ignore stays ignored, as nohup expects. One taken over
+    // already keeps the action saved then.
+    if (::sigaction(interrupt.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+        current.sa_handler == removeAndReraise) {
+        return;
+    }
+    interrupt.previous = current;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = removeAndReraise;
+    // Interrupted system calls and the signal stack behave as under the previous action.
+    action.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(interrupt.number, &action, nullptr);
+}
+
+// Gives the signal its previous action again, unless the program has set another since.
+void handBack(const InterruptSignal& interrupt)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(interrupt.number, nullptr, &current) == 0 &&
+        current.sa_handler == removeAndReraise) {
+        ::sigaction(interrupt.number, &interrupt.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -103,29 +156,17 @@
     g_interruptArmed.store(false);
     std::memcpy(g_interruptPath, name.c_str(), name.size() + 1);
     g_interruptArmed.store(true);
-    static const bool installed = [] {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = removeAndReraise;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction previous
-            {
-            };
-            // A signal the caller chose to ignore stays ignored, as nohup expects.
-            if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-                ::sigaction(signal, &action, nullptr);
-            }
-        }
-        return true;
-    }();
-    (void)installed;
+    for (InterruptSignal& interrupt : g_interrupts) {
+        takeOver(interrupt);
+    }
 }
 
 void keepOnInterrupt()
 {
     g_interruptArmed.store(false);
+    for (const InterruptSignal& interrupt : g_interrupts) {
+        handBack(interrupt);
+    }
 }
 
 } // namespace utahako
